The runner's tests leave gaps around how long it holds its barriers. A fault is only tried with every graph set to fail, so a single failing entrant beside a healthy waiting one is never covered. Also unchecked:
- a runner destroyed before it ran;
- a finished runner closed again while a later one holds the same names;
- a name repeated in one list;
- whether an ended graph still counts as a waiter.

Please cover these cases, along with the signals the runner reports. A leaked or wrongly removed name would break the next event. The existing checks must stay.

The weakness starts with the `failing` switch in `TestGraph`. It is a bool read inside the body's `onExecute`, and once it is true, every body that runs throws "graph failed" right after its trace line. The fault pass of the last test therefore cannot describe the ordinary failure, where one entrant's graph breaks while another is healthy and already waiting. With entrants 21 and 22, setting `failing` to true means that the first body to run is always the one that throws.

The loop in that test also never looks at which bodies ran. It checks that "T.A" and "T.B" are gone and that "After" was not executed, and both checks look the same whether the fault came early or late. The late fault matters more, because by then the runner has a live graph with an open bookmark to end, as well as the failing one.

I want the switch to say which body fails. The probe already has a unique name built from the persona id, such as "body 21", and `onExecute` receives the probe as `self`. Making `failing` a string and comparing it with `self.name` needs no new lambda capture and no extra engine call. An empty string means that no body fails, because a body's name always starts with "body".

An alternative is a flag on each `TestGraph`, but the runner creates its graphs through `CreateDefault` while it is being scheduled, and `RunAlone` then goes straight on to run them. A test would have no moment between the two to set such a flag. A static that is read at run time and set beforehand fits the way the present switch is used, so I keep that shape and the comment about its timing.

The two-pass loop over a bool then becomes a loop over three endings: the event is stopped, the first graph faults, and the last graph faults. Each ending carries the body that fails and the trace lines expected from the bodies. The existing checks stay in the loop as they are, so the stop case and the early fault keep their coverage.

For entrants 21 and 22 the expected lines follow from the order in which the graphs are scheduled. When the instance is stopped, both "body 21 runs; waiters 2" and "body 22 runs; waiters 2" appear, since both bodies run before `Stop`. When "body 21" fails, only its own line appears, because a faulted workflow instance runs nothing more until it is stopped. When "body 22" fails, both lines appear, and the fault finds the first graph waiting. Under the present lines, a true `failing` can only give the single-line case, and nothing compares it.

Comparing trace lines in each pass means that the console has to start empty each time, or the second pass would also see the lines of the first. I clear it at the top of the loop, next to the clearing of `TestGraph::made`. The check for "Executing activity After" is not weakened by this, because it is made in every pass on that pass's own trace.

The next gap is a runner that never runs. The constructor declares the names, so a flow that fails before reaching the runner depends on the destructor to give them back. The new case enters one driver, builds a runner, drops it, and expects both names to be gone. It also expects `TestGraph::made` to be empty, which confirms that graphs are made when the runner is scheduled and not when it is built.

The opposite mistake is giving names back twice. `UndeclareSignals` in the runner moves its list away before it walks it, so that a second close cannot touch a signal that a later runner has declared under the same name. To pin this, a first runner completes with no entrants, a later one declares "T.A" and "T.B" again, and the first is then closed once more and released. `Signal::Find` must still return the later runner's signal object. Comparing the object is stronger than asking whether the name is declared, because it also catches a signal that was replaced.

The refused-name test already covers the list "T.B", "T.A" while another runner holds "T.A". Two things fit beside it. A list that repeats a name, such as "T.C", "T.C", declares the first and is refused at the second, so the constructor has to give back a name that it took itself. And once the first runner is gone, the list that was refused must be accepted, which shows that the failed attempt left nothing behind that blocks a later one. The local `held` still owns the old signal object at that point, but only the declaration decides whether the name is free.

The waiter count needs its own case. A graph that has ended must still count at the barrier, otherwise the number of waiters would shrink in the middle of an event and the release would come early. In the first test such a check would prove little, because `TestGraph::made` keeps every graph alive itself. The new case therefore keeps only the two bodies and clears `made`, so the runner is what holds the graphs. The count must be 2 before and after the first body's bookmark is closed and the instance is run. If the runner dropped an ended graph, its `WaitAll` would go with it and the count would fall to 1.

That case then closes the last body, and expects the names to be gone and "After" to have executed once. Reading the count goes through a small `Waiters` helper beside `Declared`. It uses the result of `Signal::Find` directly, as the body's trace does, so it is only meant for a name that is declared at that moment.

The first test gets the check on the runner's own view of its signals. `get_Signals` should list two signals in the order of the names, each the same object that `Signal::Find` returns, and should be empty once the runner has closed. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end.

I leave the ledger give-back and the GPS guidance out, since these graphs take nothing from the world and a check on them here would be empty. Whether a healthy graph's probe is marked abandoned or closed when its neighbour faults is probably settled by the workflow's own tests, so I do not assert it either. What this file should pin is that the names come back in each of the three endings, that the flow stops there, and that exactly the expected bodies ran.

@@ -21,9 +21,9 @@
     // test compares.
     GC_CLASS_NAME("Tests.Graph")
     static inline std::vector<std::shared_ptr<TestGraph>> made;
-    // Read when a body runs, not when it is built, so a test has to set it before the runner is
-    // started.
-    static inline bool failing = false;
+    // The name of the body that fails; while it is empty, none does. Read when a body runs, not
+    // when it is built, so a test has to set it before the runner is started.
+    static inline std::string failing;
     // The runner creates its graphs itself; recording them here is how a test gets at their bodies
     // to close them. The list is static and shared by the tests, so it has to be emptied between
     // them.
@@ -41,7 +41,7 @@
             // visible in the trace. The lookup result is used directly, so a runner whose graphs
             // run must have declared "T.A".
             gamecore::Trace("{0} runs; waiters {1}", self.name, Signal::Find(std::string("T.A"))->get_Waiters());
-            if (failing) gamecore::Throw<gamecore::InvalidOperationError>("graph failed");
+            if (self.name == failing) gamecore::Throw<gamecore::InvalidOperationError>("graph failed");
         };
         return body;
     }
@@ -57,7 +57,7 @@
         // The statics outlive a single test, so graphs and the failure switch left by the previous
         // one are reset before the event is made.
         TestGraph::made.clear();
-        TestGraph::failing = false;
+        TestGraph::failing.clear();
         MakeEvent();
     }
     void TearDown() override {
@@ -70,6 +70,8 @@
         return std::make_shared<Runner>(event, names);
     }
     static bool Declared(const char* name) { return Signal::Find(std::string(name)) != nullptr; }
+    /// The waiters of a signal that is declared.
+    static int32_t Waiters(const char* name) { return Signal::Find(std::string(name))->get_Waiters(); }
 };
 
 TEST_F(RunningTest, RunsOneGraphPerEntrantAndCompletesWithTheLast) {
@@ -79,6 +81,9 @@
     auto runner = MakeRunner();
     EXPECT_TRUE(Declared("T.A") && Declared("T.B")) << "declared when the runner is built";
     EXPECT_EQ(runner->ToString(), "GameCore.Activities.Event.Components.Running<Tests.Graph>");
+    ASSERT_EQ(runner->get_Signals().size(), 2u);
+    EXPECT_EQ(runner->get_Signals()[0], Signal::Find(std::string("T.A"))) << "signals in the order of the names";
+    EXPECT_EQ(runner->get_Signals()[1], Signal::Find(std::string("T.B")));
     auto instance = RunAlone({runner, MakeProbe("After")});
 
     ASSERT_EQ(TestGraph::made.size(), 3u);
@@ -100,6 +105,7 @@
     instance->Run(0);
     EXPECT_EQ(LinesWith({"Executing activity After"}).size(), 1u);
     EXPECT_FALSE(Declared("T.A") || Declared("T.B")) << "undeclared when the runner closed";
+    EXPECT_TRUE(runner->get_Signals().empty()) << "the runner lets go of its signals with their names";
     EXPECT_EQ(runner->get_Graphs().size(), 3u);
 }
 
@@ -110,6 +116,50 @@
     EXPECT_FALSE(Declared("T.A") || Declared("T.B"));
     EXPECT_NO_THROW(MakeRunner()) << "a later event's runner";
     EXPECT_NO_THROW(std::make_shared<Runner>(event, std::vector<gamecore::NullableString>{})) << "no names, nothing declared";
+}
+
+TEST_F(RunningTest, ARunnerThatNeverRanGivesItsNamesBackWhenItGoes) {
+    Enter(gchost::OpponentKind::LocalHuman, 31);
+    auto runner = MakeRunner();
+    ASSERT_TRUE(Declared("T.A") && Declared("T.B"));
+    runner = nullptr;
+    EXPECT_FALSE(Declared("T.A") || Declared("T.B"));
+    EXPECT_TRUE(TestGraph::made.empty()) << "graphs are made when the runner is scheduled, not before";
+}
+
+TEST_F(RunningTest, ClosedAgainOrReleasedItLeavesALaterRunnersNamesAlone) {
+    auto first = MakeRunner();
+    auto instance = RunAlone({first, MakeProbe("After")});
+    ASSERT_FALSE(Declared("T.A") || Declared("T.B")) << "the first runner has ended";
+    auto later = MakeRunner();
+    std::shared_ptr<Signal> held = Signal::Find(std::string("T.A"));
+    ASSERT_NE(held, nullptr);
+    first->Close();
+    EXPECT_EQ(Signal::Find(std::string("T.A")), held) << "after a second close";
+    instance = nullptr;
+    first = nullptr;
+    EXPECT_EQ(Signal::Find(std::string("T.A")), held) << "after the first runner is released";
+    EXPECT_TRUE(Declared("T.B"));
+}
+
+TEST_F(RunningTest, AGraphThatHasEndedStillCountsAsAWaiter) {
+    Enter(gchost::OpponentKind::LocalHuman, 41);
+    Enter(gchost::OpponentKind::RemoteHuman, 42);
+    auto instance = RunAlone({MakeRunner(), MakeProbe("After")});
+    ASSERT_EQ(TestGraph::made.size(), 2u);
+    // Only the bodies are kept here, so that it is the runner that keeps the graphs, and the
+    // waiters with them.
+    std::shared_ptr<Probe> ended = TestGraph::made[0]->body;
+    std::shared_ptr<Probe> last = TestGraph::made[1]->body;
+    TestGraph::made.clear();
+    EXPECT_EQ(Waiters("T.A"), 2);
+    ended->bookmark->Close();
+    instance->Run(0);
+    EXPECT_EQ(Waiters("T.A"), 2) << "the ended graph's waiter is still there";
+    last->bookmark->Close();
+    instance->Run(0);
+    EXPECT_FALSE(Declared("T.A") || Declared("T.B"));
+    EXPECT_EQ(LinesWith({"Executing activity After"}).size(), 1u);
 }
 
 TEST_F(RunningTest, ANameStillDeclaredCannotBeDeclaredAndTheRunnerLeavesNoNameBehind) {
@@ -121,23 +171,40 @@
     EXPECT_THROW(MakeRunner({"T.B", "T.A"}), gamecore::ArgumentError);
     EXPECT_FALSE(Declared("T.B")) << "the name it had declared is given back";
     EXPECT_EQ(Signal::Find(std::string("T.A")), held) << "the first runner's signal stays";
+    // Here the name in the way is the refused runner's own.
+    EXPECT_THROW(MakeRunner({"T.C", "T.C"}), gamecore::ArgumentError);
+    EXPECT_FALSE(Declared("T.C")) << "a name given twice is given back too";
+    first = nullptr;
+    EXPECT_NO_THROW(MakeRunner({"T.B", "T.A"})) << "the refused names are free once the first runner is gone";
 }
 
 TEST_F(RunningTest, StoppedOrFaultedWhileItsGraphsRunItGivesTheNamesBack) {
     Enter(gchost::OpponentKind::LocalHuman, 21);
     Enter(gchost::OpponentKind::RemoteHuman, 22);
-    for (bool fault : {false, true}) {
-        SCOPED_TRACE(fault ? "a graph faults" : "the event is stopped");
+    struct Ending {
+        const char* what;
+        std::string failing;  // the body that fails; empty when the instance is stopped instead
+        std::vector<std::string> runs;
+    };
+    const std::vector<Ending> endings = {
+        {"the event is stopped", {}, {"body 21 runs; waiters 2", "body 22 runs; waiters 2"}},
+        {"the first graph faults", "body 21", {"body 21 runs; waiters 2"}},
+        {"the last graph faults", "body 22", {"body 21 runs; waiters 2", "body 22 runs; waiters 2"}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
         TestGraph::made.clear();
+        Console().Clear();  // each pass compares its own lines
         // Set before RunAlone because the fault happens inside it: the body traces, then throws.
-        // In the other pass the graphs are left waiting and the instance is stopped.
-        TestGraph::failing = fault;
+        // In the pass without a fault the graphs are left waiting and the instance is stopped.
+        TestGraph::failing = ending.failing;
         auto instance = RunAlone({MakeRunner(), MakeProbe("After")});
-        if (!fault) instance->Stop();
-        // Checked before the last Stop of the loop, so in the faulting pass it is the fault alone
-        // that gives the names back. The second pass could not build its runner if the first had
-        // left them declared.
+        if (ending.failing.empty()) instance->Stop();
+        // Checked before the last Stop of the loop, so in a faulting pass it is the fault alone
+        // that gives the names back. A later pass could not build its runner if the one before
+        // had left them declared.
         EXPECT_FALSE(Declared("T.A") || Declared("T.B"));
+        EXPECT_EQ(LinesWith({"runs; waiters"}), ending.runs) << "no body runs after the fault";
         EXPECT_TRUE(LinesWith({"Executing activity After"}).empty()) << "the flow goes no further";
         instance->Stop();
     }
